The tests check path look-up and the path listing separately, but none checks that the two work together. Anything that browses commands level by level needs every listed branch to lead on to whole paths that look up to the right numbers. Please cover that walk with a small set of commands, including a path that is both a command and a branch, and starting points inside the tree.

The header comment of this file names look-ups by path and the path listing as separate subjects, and no test joins them. Yet the contract of get_cmds_in_path only becomes useful in combination. A listed entry that ends with "/" should be a prefix for the next call, and one without it should complete a path that get_cmnd_by_name accepts. If the cut after the first "/" drifted by one character, or a branch lost its slash, a level-by-level browser would fail to reach some commands. I want a test that states this property directly.

The simplest form is a recursive helper in the test file that starts from a prefix, appends each listed entry to it, and either records a whole path or descends. The listing gives one entry per matching command and does not merge them, so a naive descent would visit the same branch several times and report its commands repeatedly. I therefore keep a std::set of the branches already entered at each level, which requires the <set> header. Comparing only with the previous entry is not enough, because commands from different branches can be interleaved in number order. The recursion ends because each descent uses a longer prefix, and the registry only returns entries for paths longer than the prefix. For the same reason an entry is never empty, so calling back() on it is safe.

The set of commands has to contain the awkward shape, not just a tidy tree. I add "sim/view/forward", "other/x", "sim/view" and "sim/view/back", which become numbers 1 to 4 after the built-in number 0. Here "sim/view" is a command and also a branch, so listing "sim/" gives "-none-/", "view/", "view" and "view/". The walk must enter "view/" once and still record "view" as a command. From the empty prefix it reaches the built-in path, then forward, back, "sim/view" and finally "other/x", and looking these up gives 0, 1, 4, 3 and 2. I pin the paths as well as the numbers, because 0 is also the answer for a path that matches nothing.

Starting points inside the tree matter too. From "sim/view/" the walk gives the forward and back paths. From "sim/view" without the slash, the rest of each longer path starts with "/", so the listing is "/" twice, and "sim/view" itself is left out because it is not longer than the prefix. Appending "/" leads to the same branch, so both starting points should reach the same two paths. I check the raw "/" entries separately, since the walk alone would hide how many there are.

The registry needs no change for this, since the expected values follow from its documented behaviour. I leave repeated paths out of the walk: the listing reports each copy, while look-up returns the lowest number, so a one-to-one match between reached paths and numbers does not apply to them. Each registry test builds its own cmnd_class, so the new commands do not reach the shared cmnd registry or the plane focus test that follows.

@@ -1,6 +1,7 @@
 // The command registry: look-ups by path, added commands, press counts and the path listing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,44 @@
   }
 }
 
+// The whole paths reached from prefix by listing level after level. The listing does not merge
+// its entries, so each branch is entered only the first time it turns up.
+std::vector<std::string> walk_listing(const cmnd_class& c, const std::string& prefix) {
+  std::vector<std::string> entries, reached;
+  std::set<std::string> entered;
+  c.get_cmds_in_path(prefix, entries);
+  for (const std::string& entry : entries) {
+    const std::string path = prefix + entry;
+    if (entry.back() != '/') {
+      reached.push_back(path);
+    } else if (entered.insert(path).second) {
+      for (const std::string& below : walk_listing(c, path)) reached.push_back(below);
+    }
+  }
+  return reached;
+}
+
+TEST(NamedCommands, WalkingTheListingReachesTheCommands) {
+  cmnd_class c;
+  c.add_cmd("sim/view/forward", "");
+  c.add_cmd("other/x", "");
+  c.add_cmd("sim/view", "");  // a command and a branch at once
+  c.add_cmd("sim/view/back", "");
+  using list = std::vector<std::string>;
+  const list reached = walk_listing(c, "");
+  EXPECT_EQ(reached, (list{"sim/-none-/-none-", "sim/view/forward", "sim/view/back", "sim/view", "other/x"}));
+  std::vector<int> numbers;
+  for (const std::string& path : reached) numbers.push_back(c.get_cmnd_by_name(path));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 4, 3, 2}));
+
+  // Without its slash the branch lists only the slash, once per command below it.
+  list out;
+  c.get_cmds_in_path("sim/view", out);
+  EXPECT_EQ(out, (list{"/", "/"}));
+  for (const char* start : {"sim/view/", "sim/view"})
+    EXPECT_EQ(walk_listing(c, start), (list{"sim/view/forward", "sim/view/back"})) << start;
+}
+
 TEST(NamedCommands, PlaneFocus) {
   EXPECT_EQ(get_plane_focus(), 0);
   set_plane_focus(3);
